The cut and `doRound` tests in this file repeat their setup, which hides what each case is about. Every `CutCase` row builds a complete set of design inputs just to change a beam and one other field. Both `doRound` tests assemble the same calculation context by hand. The "module.procedure" text and the function that names parameterised cases are also each written out twice. Please state each of these once, so that a row shows only its own data and a new case is cheap to add. Test names, inputs, expected values and the number of checks must stay as they are.

The six `CutCase` rows all have the same shape. Each one calls `InputsWith` with a pair for `"Beam"` and a pair for one more field, which is `"A"` in two rows and `"ORA"` in the other four. The word `"Beam"` and the nested braces therefore appear six times, and they push most rows onto two or three unevenly wrapped lines. The part a reader wants, such as an override of `"1.0005"` giving `1.001f`, sits in the middle of that construction.

The cause is the type of the second member of `CutCase`. It is a whole `DesignInputs`, although no row uses the freedom to vary more than two inputs. If the case holds the beam, the field's name and the field's text, it holds exactly what differs between rows. The test body can then build the inputs once, with the same `InputsWith` call that the rows make today.

Take the `MinusZeroIsAbsent` row. Today it passes `InputsWith({{"Beam", "W 21x44"}, {"ORA", "-0"}})` and expects `4.0f`, `"4.00   in."` and `"From 3.900   in."`. In the new form it carries `"W 21x44"`, `"ORA"` and `"-0"`, and the body passes those same two pairs to `InputsWith`. The run gets equal inputs, so the three expectations hold for the same reason as before, and its `error` still defaults to the empty text.

The moment at which the inputs are built does shift. Today the rows build them when gtest evaluates the parameter generator, which happens while it registers the tests. Afterwards they are built inside the running test. `InputsWith` dereferences the result of `Find`, which is null for an unknown name, so a misspelt field in a row would fail inside its own test instead of during registration. That is a small gain, and no present row depends on the difference.

I considered a list of replacement pairs in `CutCase`, which would allow any number of fields. An `initializer_list` member is unsafe there, because its backing array does not outlive the expression that creates the row. A vector of pairs would be safe, but it would bring back the nested braces that I want to get rid of. Two plain members for one extra field are enough for all six rows.

The two `doRound` tests share a different piece of setup. Each declares a `Calculated`, a `DesignInputs` from `NewDesignInputs()`, and a `CalcContext` that refers to parts of both. None of this matters to rounding, since the tests only ever look at the returned value and the collected errors. In the longer test the `ctx` argument and the path `calc.errors.errors` then recur on nearly every line.

A small struct can own those three objects and offer two members, one that calls `doRound` on its context and one that returns the collected errors. The order of the data members is important here. `CalcContext` holds references, so `calc` and `inputs` have to be declared before `ctx` for the references to bind to objects that are already constructed. Each test creates the struct as a local variable and never copies it, so those references cannot end up pointing into another object.

The obvious alternative is to put these objects into the `DoRoundTest` class. That class derives from `TestWithParam<RoundCase>`, and only the parameterised test uses it as a fixture. The trapped-error test is a plain `TEST` that merely shares the suite name, so it would not inherit the members. Turning it into a parameterised test would run it once per `RoundCase`, which is wrong for a sequence of calls that counts errors. A separate struct serves both tests without touching their registration.

That counting sequence is the place where a careless rewrite could weaken something. `doRound` with `3.0f`, `0.4f` and `"UP"` must return `0.0f` and leave one error, and the zero increment with `"NE"` must bring the count to two. The two overflowing values bring it to four, and the least int32 must leave it at four. All these calls have to go through one context, so the test creates a single instance of the struct and keeps the calls in their order.

The parameterised test needs the opposite, a fresh context for every case, because it asserts that no error was trapped. It still gets one, since each test body constructs its own instance. For example, `3.375f` with increment `0.25f` and mode `"NE"` is passed to `doRound` unchanged and is still compared with `3.5f`, and the failure message still prints the value, the increment and the mode.

The error's origin is the next repetition. The empty-override test joins `e.module`, a dot and `e.procedure` before adding the number, and the trapped-error test joins the same two members through a long indexed path. One helper that returns this text lets both compare against `"Tab1.CalculateCutout 13"` and `"Tab1.doRound"` directly. I leave `FirstError` alone, because it deliberately reports procedure, number and cause without the module, and the expected text of the negative-override row relies on that format.

The last repetition is the lambda that returns `p.param.name`, written once for the cut cases and once for the point-load locations. I make it a named constant lambda instead of a function template. gtest takes the name generator as an ordinary argument, and an uninstantiated template has no type to deduce there, whereas a generic lambda is an object that accepts either parameter type. The generated names stay the same, so any test filter that selects a case by name keeps working.

I do not go further than these four repetitions. The point-load test sets several array elements on top of the worked example, so it does not fit the shape of two fields, and its expected values need no rearranging. Widening the helpers to cover it would make them harder to understand than the lines they replace. Everything new also stays in this file, because the other tests that use the shared fixture header have no evident need for it.

No new test is needed, since the work concerns how the existing checks are expressed. What has to be confirmed is that the suites still list the same cases and that each assertion compares the same quantities as before. In review I would go through the six cut rows one by one for beam, field, text and expectations, and then follow the error counts one, two, four and four in the trapped-error test. A slip in either place could quietly change what is being pinned.

@@ -21,9 +21,19 @@
     return e.procedure + " " + std::to_string(e.number) + " " + e.cause;
 }
 
+// "module.procedure" of an error.
+std::string Origin(const ChainError& e) {
+    return e.module + "." + e.procedure;
+}
+
+// Names each instance of a parameterised test by its case's own name.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct CutCase {
     const char* name;
-    DesignInputs inputs;
+    const char* beam;
+    const char* field;  // the one input replaced besides the beam
+    const char* text;   // and its text
     float a;
     const char* valueText;
     const char* noteText;
@@ -35,7 +45,7 @@
 TEST_P(CutoutTest, FixesTheDimensionAndItsTexts) {
     const CutCase& c = GetParam();
     Calculated calc;
-    test::Run(calc, c.inputs);
+    test::Run(calc, InputsWith({{"Beam", c.beam}, {c.field, c.text}}));
     EXPECT_EQ(calc.record().a, c.a);
     EXPECT_EQ(calc.summary(1, 1), c.valueText);
     EXPECT_EQ(calc.summary(1, 2), c.noteText);
@@ -44,31 +54,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dimensions, CutoutTest,
-    ::testing::Values(CutCase{"ExactQuarter", InputsWith({{"Beam", "W 21x44"}, {"A", "0.50"}}),
-                              3.25f, "3.25   in.", "From 3.250   in."},
-                      CutCase{"TieRoundsUp", InputsWith({{"Beam", "W 18x50"}, {"A", "0.55"}}),
-                              4.25f, "4.25   in.", "From 4.125   in."},
-                      CutCase{"OverrideRoundedToThreeDecimals",
-                              InputsWith({{"Beam", "W 21x44"}, {"ORA", "1.0005"}}), 1.001f,
-                              "1.001   in.", "User input"},
-                      CutCase{"ZeroOverrideIsAbsent",
-                              InputsWith({{"Beam", "W 21x44"}, {"ORA", "0"}}), 4.0f, "4.00   in.",
-                              "From 3.900   in."},
-                      CutCase{"MinusZeroIsAbsent", InputsWith({{"Beam", "W 21x44"}, {"ORA", "-0"}}),
-                              4.0f, "4.00   in.", "From 3.900   in."},
-                      // Refused before it is stored; an errored run shows no grid.
-                      CutCase{"NegativeOverrideRefused",
-                              InputsWith({{"Beam", "W 21x44"}, {"ORA", "-0.001"}}), 1.0f, "", "",
-                              "CalculateCutout 5 A cut dimension is negative."}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(
+        CutCase{"ExactQuarter", "W 21x44", "A", "0.50", 3.25f, "3.25   in.", "From 3.250   in."},
+        CutCase{"TieRoundsUp", "W 18x50", "A", "0.55", 4.25f, "4.25   in.", "From 4.125   in."},
+        CutCase{"OverrideRoundedToThreeDecimals", "W 21x44", "ORA", "1.0005", 1.001f,
+                "1.001   in.", "User input"},
+        CutCase{"ZeroOverrideIsAbsent", "W 21x44", "ORA", "0", 4.0f, "4.00   in.",
+                "From 3.900   in."},
+        CutCase{"MinusZeroIsAbsent", "W 21x44", "ORA", "-0", 4.0f, "4.00   in.",
+                "From 3.900   in."},
+        // Refused before it is stored; an errored run shows no grid.
+        CutCase{"NegativeOverrideRefused", "W 21x44", "ORA", "-0.001", 1.0f, "", "",
+                "CalculateCutout 5 A cut dimension is negative."}),
+    kCaseName);
 
 TEST(CutoutTest, EmptyOverrideStopsTheCutAfterWhatItStored) {
     Calculated calc;
     test::Run(calc, InputsWith({{"Beam", "W 21x44"}, {"ORB", ""}}));
     ASSERT_FALSE(calc.errors.errors.empty());
     const ChainError& e = calc.errors.errors.front();
-    EXPECT_EQ(e.module + "." + e.procedure + " " + std::to_string(e.number),
-              "Tab1.CalculateCutout 13");
+    EXPECT_EQ(Origin(e) + " " + std::to_string(e.number), "Tab1.CalculateCutout 13");
     const DesignRecord& r = calc.record();
     EXPECT_EQ(r.a, 4.0f);              // written before the failure
     EXPECT_EQ(r.b + r.c + r.R, 3.0f);  // the 1 of ClearValues
@@ -81,16 +86,26 @@
     float expected;
 };
 
-class DoRoundTest : public ::testing::TestWithParam<RoundCase> {};
-
-TEST_P(DoRoundTest, RoundsToMultiplesOfTheIncrement) {
+// doRound on a context of its own, and the errors its calls have trapped.
+struct Rounding {
     Calculated calc;
     DesignInputs inputs = NewDesignInputs();
     CalcContext ctx{calc.state.record, inputs, calc.state.results, calc.errors};
+
+    float Round(float value, float increment, const char* mode) {
+        return doRound(ctx, value, increment, mode);
+    }
+    const auto& Errors() const { return calc.errors.errors; }
+};
+
+class DoRoundTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(DoRoundTest, RoundsToMultiplesOfTheIncrement) {
+    Rounding rounding;
     const RoundCase& c = GetParam();
-    EXPECT_FLOAT_EQ(doRound(ctx, c.value, c.increment, c.mode), c.expected)
+    EXPECT_FLOAT_EQ(rounding.Round(c.value, c.increment, c.mode), c.expected)
         << c.value << ' ' << c.increment << ' ' << c.mode;
-    EXPECT_TRUE(calc.errors.errors.empty());
+    EXPECT_TRUE(rounding.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,22 +121,20 @@
                       RoundCase{3.3f, 0.25f, "XX", 0.0f}, RoundCase{3.3f, 0.25f, "ne", 0.0f}));
 
 TEST(DoRoundTest, ZeroWholeIncrementIsTrappedAndGivesZero) {
-    Calculated calc;
-    DesignInputs inputs = NewDesignInputs();
-    CalcContext ctx{calc.state.record, inputs, calc.state.results, calc.errors};
-    EXPECT_EQ(doRound(ctx, 3.0f, 0.4f, "UP"), 0.0f);
-    ASSERT_EQ(calc.errors.errors.size(), 1u);
-    EXPECT_EQ(calc.errors.errors[0].module + "." + calc.errors.errors[0].procedure, "Tab1.doRound");
-    EXPECT_EQ(doRound(ctx, 3.0f, 0.0f, "NE"), 0.0f);
-    EXPECT_EQ(calc.errors.errors.size(), 2u);
+    Rounding rounding;
+    EXPECT_EQ(rounding.Round(3.0f, 0.4f, "UP"), 0.0f);
+    ASSERT_EQ(rounding.Errors().size(), 1u);
+    EXPECT_EQ(Origin(rounding.Errors()[0]), "Tab1.doRound");
+    EXPECT_EQ(rounding.Round(3.0f, 0.0f, "NE"), 0.0f);
+    EXPECT_EQ(rounding.Errors().size(), 2u);
     // A whole number beyond 32 bits overflows (error 6), at either end.
     for (const float value : {2147483648.0f, -2147483904.0f}) {
-        EXPECT_EQ(doRound(ctx, value, 2.0f, "UP"), 0.0f);
-        EXPECT_EQ(calc.errors.errors.back().number, kErrOverflow) << value;
+        EXPECT_EQ(rounding.Round(value, 2.0f, "UP"), 0.0f);
+        EXPECT_EQ(rounding.Errors().back().number, kErrOverflow) << value;
     }
-    EXPECT_EQ(calc.errors.errors.size(), 4u);
-    EXPECT_EQ(doRound(ctx, -2147483648.0f, 2.0f, "UP"), -2147483648.0f);  // the least int32
-    EXPECT_EQ(calc.errors.errors.size(), 4u);
+    EXPECT_EQ(rounding.Errors().size(), 4u);
+    EXPECT_EQ(rounding.Round(-2147483648.0f, 2.0f, "UP"), -2147483648.0f);  // the least int32
+    EXPECT_EQ(rounding.Errors().size(), 4u);
 }
 
 // A point load's location is measured from the left column's centre line in
@@ -160,7 +173,7 @@
                                                          470.6f, 59.36f, true},
                                            PointLoadCase{"NearRightColumn", "25", 58.43f, 440.0f,
                                                          474.1f, 61.59f, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         kCaseName);
 
 // Only an exact entry of the list has a material; any other grade is refused
 // before anything is stored: Fy, Fu, Ry and Cpr keep the 1 of ClearValues.
